An Accessibility element can turn up again among its own descendants, for example when a group lists the window that contains it as a child. `walk` then goes round that loop until `maxDepth` stops it. It visits the same elements repeatedly, hands duplicates to dumps and collections, and multiplies the work when several children lead back.

A walk should pass over an element that it is already inside, together with its subtree, and carry on with the next sibling. Siblings keep their listed index. An element listed under two separate parents must still be visited under both, and ordinary trees must give the results they give today.

`walkFrom` treats whatever `AXChildren` returns as a tree. For each child it prefetches the reads if the child lies within the limit, then recurses with `depth + 1`. The only thing that ends a descent, apart from the visit's answer or missing children, is `depth >= maxDepth`. The tree comes from another application, so nothing guarantees that a child is not also an ancestor. When it is, the walk ends only because the depth runs out.

Take a window whose only child is a group, where the group lists the window as its child, and a visit that always answers `Next::children`. With `maxDepth` 6 the present loop visits window, group, window, group, window, group: six visits for two elements. It gets worse with branching. If a root has children B and C, and each of them lists the root, a limit of 5 gives 1, 2, 2, 4 and 4 visits at depths 0 to 4, which is 13 visits for three elements. With the check in place these two walks make two and three visits.

The check needs the elements between the walk's first element and the current one. `walkFrom` currently receives only the direct parent as a pointer, which catches a child that lists its parent but not a longer loop. I replace the element and parent parameters with a small `Branch` that holds a reference to the element and a pointer to the `Branch` above it. Each recursive call links a new `Branch` to its caller's, so the chain lives on the call stack and needs no container. The parent that `Step` receives comes from the same chain: the element of `above`, or null for the first element, as before.

The obvious alternative is a set of all elements visited so far, but that answers a different question. The same button listed under two separate groups is visited twice today, with a different parent each time, and a dump or collection may rely on that. A set would also interact badly with the depth limit: an element first met close to the limit would have its subtree cut off, and a later, shallower occurrence would then be skipped. Comparing against ancestors only removes the loops and leaves shared elements alone.

Skipping an ancestor does not hide anything from a search. Any element reached by going round a loop can also be reached by the path with the loop cut out, and that path is shorter, so it is within the limit too. In a looping tree `findFirst` may now return a different match when several elements qualify, because it no longer meets candidates through the repeated part first. I consider that the correct walk order. `walk` still returns false only when a visit answers `Next::stop`, since a skipped child simply continues the loop.

The comparison uses `operator==` on `AXElement`, which treats two handles to the same on-screen element as equal. Comparing addresses would not work, because a second read of `AXChildren` can return a new handle. The cost is at most one comparison per ancestor for each child, so it is bounded by the depth of the walk. I expect the comparison to be local to the backend, without a round trip, which still has to be checked for the real system.

The check comes before the child's prefetch, so a skipped element causes no further reads. The loop variable `i` still goes to `walkFrom` as the index, so a sibling after a skipped child keeps its listed place. A visit that looks at `step.children()` itself still sees the full list, including the ancestor, because only the descent changes. A walk started on a child knows nothing of the element above its own starting point, so it can visit that element once if a descendant lists it.

Tests should cover a child that lists its parent, a longer loop through a grandchild, and an element that lists itself, each with the exact sequence of visits. One more should place a sibling after the skipped child and check its index, and another should put one element under two parents and expect two visits. The existing expectations on ordinary trees should hold unchanged, including the number of child reads.

@@ -2,7 +2,8 @@
  * Walks an Accessibility tree depth first, and a visit decides for each element whether to
  * descend, skip the subtree or stop. Each element's batch of reads is prefetched before its visit.
  * Step caches the children so that the visit and the walk share one read. findFirst is a walk that
- * stops at the first accepted element.
+ * stops at the first accepted element. An element listed again below itself is passed over there,
+ * so that a loop in what the application reports is not walked round until the depth runs out.
  */
 #include "logic/ax_tree.h"
 
@@ -30,12 +31,28 @@
 
 namespace {
 
-bool walkFrom(const platform::AXElement& element, const platform::AXElement* parent, int depth, std::size_t index,
-              int maxDepth, const Visit& visit, const std::vector<std::string>& reads) {
+// An element the walk is inside, linked to the one above it, up to the walk's first element. The
+// links live on the call stack of walkFrom.
+struct Branch {
+    const platform::AXElement& element;
+    const Branch* above;  // null for the walk's first element
+
+    // Whether the candidate is this element or one above it. Handles are compared by the element
+    // they stand for, since another read of AXChildren may bring a new handle to the same one.
+    bool includes(const platform::AXElement& candidate) const {
+        for (const Branch* at = this; at; at = at->above)
+            if (at->element == candidate) return true;
+        return false;
+    }
+};
+
+bool walkFrom(const Branch& branch, int depth, std::size_t index, int maxDepth, const Visit& visit,
+              const std::vector<std::string>& reads) {
     // The check comes before the Step is built, so an element at maxDepth is neither visited nor
     // prefetched: from depth 0 with limit 2, depths 0 and 1 are visited.
     if (depth >= maxDepth) return true;
-    const Step step(element, parent, depth, index, reads);
+    const platform::AXElement* parent = branch.above ? &branch.above->element : nullptr;
+    const Step step(branch.element, parent, depth, index, reads);
     switch (visit(step)) {
         case Next::stop: return false;
         case Next::siblings: return true;
@@ -44,11 +61,15 @@
     const auto& children = step.children();
     if (!children) return true;
     for (std::size_t i = 0; i < children->size(); ++i) {
+        const auto& child = (*children)[i];
+        // Only the elements above count: one listed under two separate parents is visited under
+        // both. The siblings after a child passed over keep their listed index.
+        if (branch.includes(child)) continue;
         // A child that the depth check will refuse is not prefetched, although its parent's list
         // has already been read.
-        if (depth + 1 < maxDepth) (*children)[i].prefetch(reads);
+        if (depth + 1 < maxDepth) child.prefetch(reads);
         // A stop deep down returns false through every level and ends each sibling loop above it.
-        if (!walkFrom((*children)[i], &element, depth + 1, i, maxDepth, visit, reads)) return false;
+        if (!walkFrom(Branch{child, &branch}, depth + 1, i, maxDepth, visit, reads)) return false;
     }
     return true;
 }
@@ -61,7 +82,7 @@
     reads.insert(reads.end(), alsoRead.begin(), alsoRead.end());
     // walkFrom prefetches only children, so the root is prefetched here.
     if (fromDepth < maxDepth) root.prefetch(reads);
-    return walkFrom(root, nullptr, fromDepth, 0, maxDepth, visit, reads);
+    return walkFrom(Branch{root, nullptr}, fromDepth, 0, maxDepth, visit, reads);
 }
 
 std::optional<platform::AXElement> findFirst(const platform::AXElement& root, int maxDepth,
